The rule for taking the "Presets" value apart at its commas is written out twice, once where we test whether a name is already listed and once where DeletePreset rewrites the list. The two loops end in different ways and have to agree on empty items. Cutting a stored value to its length limit is also spelled out three times. Please have the splitting rule and the cutting rule each stated once and used in all those spots, so that they cannot drift apart. Results must stay exactly as they are, including how empty items are kept and compared.

The "Presets" value is a comma-separated list, and two pieces of code take it apart independently. ListHolds walks it with `while (start <= list.size())`, replaces a missing comma with `list.size()`, and compares each stretch in place. DeletePreset walks it with `while (true)`, builds each item with a conditional length passed to `substr`, and breaks once no comma is left. Both are correct today, but a reader has to work through two sets of boundary conditions to see that they describe the same format.

That agreement matters because ListHolds decides whether AddPresetToList appends a name, while the loop in DeletePreset decides which names survive. If one loop later treated a trailing comma or an empty item differently, a name could be found by one and missed by the other. A smaller repetition sits beside it: the two callbacks on the list each cut it to `kPresetListMax`, and the one on the current preset cuts to `kCurrentPresetRead` with the same compare-and-resize expression.

I want one function in the anonymous namespace that turns the list into a vector of items, and one that cuts a string to a given length. ListHolds then becomes a search over the items, and DeletePreset keeps only the part that is really its own: skip the deleted name and join the rest. The splitter needs `<vector>`. I call it SplitPresetList, since the command-line code already uses a SplitList of its own on the result of ReadPresetList, and a different name avoids confusion.

A function that takes a callback for each item would avoid the temporary strings, but ListHolds would then need a way to stop early, and DeletePreset would have a lambda inside a lambda. After the cut the list holds at most 511 characters, so a small vector costs little. It also stays within the rule for the locked step: splitting a string neither waits for anything nor calls the profile service.

The empty cases need care. ListHolds on an empty list runs its loop once, with a stretch of length zero, so an empty name matches. The splitter therefore has to return one empty item for an empty list, not an empty vector. Likewise, a trailing comma must give a final empty item. Pushing the remainder after the last comma unconditionally covers both cases, and `substr` is safe there because `start` is never greater than the list's size.

Take "Small,,Deep" with "Deep" being deleted. The present loop sees "Small", an empty item and "Deep", and writes "Small,". The splitter yields the same three items, so the join again gives "Small,". For the lookup, "Smal" against "Small,Large" is compared with "Small" and then "Large", matches neither, and gives false both before and after. Equality of whole strings is the same exact, case-sensitive test as the present `compare` call returning 0.

I keep the `first` flag in the join and do not test `kept.empty()`. With ",a,b" and "a" deleted, the first kept item is empty, so `kept` is still empty when "b" arrives. The flag correctly puts a comma there and the result is ",b", whereas the emptiness test would silently drop the leading empty item. The order of steps in DeletePreset also has to hold: cut first, then return false for an empty list, then set `listed`. The cut itself still leaves a value of exactly the limit alone, because it resizes only when the size is greater.

No signature, message or stored format changes, so callers such as the dialog and the command-line tools get what they get now. The existing preset tests should pass as they stand. Worth pinning down, if they are not covered already, are deleting the first, middle and last name, deleting the only name so that the list becomes empty, lists with leading, doubled and trailing commas, and a stored list longer than 511 characters, whose last item is compared in its cut form.

@@ -9,6 +9,7 @@
 // Changes to "Presets" and "CurrentPreset" are read-modify-writes done in one locked step of the
 // profile, so two processes saving or deleting presets at once do not lose each other's names.
 #include <cstring>
+#include <vector>
 
 #include "host/kernel.h"
 #include "host/profile_update.h"
@@ -27,14 +28,29 @@
   return MakeSectionName(deviceName, nullptr, port != nullptr ? port : "NULL");
 }
 
+// Cuts a profile value to its first maxLength characters; a shorter one stays whole.
+void CutTo(std::string& value, int maxLength) {
+  if (value.size() > size_t(maxLength)) value.resize(size_t(maxLength));
+}
+
+// The list's comma-separated items in their order, empty ones too; an empty list is one empty item.
+std::vector<std::string> SplitPresetList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 // Whether a name is one of the list's comma-separated items.
 bool ListHolds(const std::string& list, const std::string& name) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    if (list.compare(start, comma - start, name) == 0) return true;
-    start = comma + 1;
+  for (const std::string& item : SplitPresetList(list)) {
+    if (item == name) return true;
   }
   return false;
 }
@@ -62,7 +78,7 @@
   bool added = false;
   const bool written = host::ProfileUpdateString(
       BaseSection(deviceName, port).c_str(), kPresetsKey, [&](std::string& list) {
-        if (list.size() > size_t(kPresetListMax)) list.resize(size_t(kPresetListMax));
+        CutTo(list, kPresetListMax);
         // An empty name is not added to a list that has names.
         if (!list.empty() && (name.empty() || ListHolds(list, name))) return false;
         const size_t newLength = list.size() + (list.empty() ? 0 : 1) + name.size();
@@ -87,23 +103,17 @@
   // rewritten in the same locked step it is read in, like AddPresetToList.
   bool listed = false;
   host::ProfileUpdateString(base.c_str(), kPresetsKey, [&](std::string& list) {
-    if (list.size() > size_t(kPresetListMax)) list.resize(size_t(kPresetListMax));
+    CutTo(list, kPresetListMax);
     if (list.empty()) return false;
     listed = true;
     std::string kept;
     bool first = true;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = list.find(',', start);
-      const std::string item =
-          list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : SplitPresetList(list)) {
       if (item != name) {
         if (!first) kept += ",";
         kept += item;
         first = false;
       }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
     list = kept;
     return true;
@@ -111,7 +121,7 @@
   if (!listed) return;
 
   host::ProfileUpdateString(base.c_str(), kCurrentPresetKey, [&](std::string& current) {
-    if (current.size() > size_t(kCurrentPresetRead)) current.resize(size_t(kCurrentPresetRead));
+    CutTo(current, kCurrentPresetRead);
     if (current != name) return false;
     current.clear();
     return true;
